The ISO date fuzz target only asks that a date which reads can be written and read back as the same value. A reader that quietly turned 2023-02-30 into 2023-03-02, or one that refused a real date, would get through the text checks. We want the target to notice both. A text in the form we write must come back with the same date and time fields when it reads as a non-zero value. Inputs of eight bytes or more should also exercise such texts, real and impossible dates alike, and expect exactly the real ones to read.

ReadText hands the raw input to StrToDateTimeISO and returns as soon as EConvertError is thrown. If a value comes back, it must be finite, and unless it is 0.0 it must lie within the calendar bounds, write as 10 or 19 characters, and read back from that text as the same value. These checks compare the value with itself after a round trip. None of them compares the value with the text it came from.

That leaves two kinds of fault unseen. Take the text "2023-02-30" and a reader that rolls the surplus days over. It returns 44987, DateTimeToStrISO writes "2023-03-02", and that reads back as 44987, so every present check passes. The opposite fault, refusing a date that exists, ends in the catch block and looks the same as a correct refusal of garbage. The header promises EConvertError for a date or time that does not exist, so both faults would break a stated contract.

For the first fault I compare the written text with the input, but only when the input already has the exact form that DateTimeToStrISO produces: 10 or 19 characters, digits in every field, and the separators "-", "T" and ":" in place. The header says fields are read by character position only, so the reader may well accept other separators or extra characters. Demanding equality for those texts would fail on behaviour that is allowed. HasWrittenForm draws that line, and the existing checks still apply to looser texts.

Midnight needs care in this comparison. "2023-03-02T00:00:00" is a valid input, but its value has no fraction and is written as "2023-03-02". Passing both sides through WithoutMidnight, which the target already uses for written texts, makes the two forms equal. For other times the comparison should be exact: near year 1 the spacing of doubles is about a hundred-thousandth of a second, far below the millisecond to which the writer rounds.

The second fault needs an independent opinion on which dates exist. DateExists holds the month lengths and the Gregorian leap-year rule, so 1900-02-29 does not exist and 2000-02-29 does. Applying that rule back to year 1 fits the bounds the target already uses, since counting Gregorian days from 0001-01-01 to 1899-12-30 gives 693593. I prefer this small table to deriving the answer from DateTimeToStrISO, because a calendar error shared by the reader and the writer would then cancel out.

Waiting for the fuzzer to assemble well-formed dates from random bytes would leave these checks idle on many inputs. ReadFields therefore builds a text from the first eight bytes. The year runs from 1 to 9999, the month from 0 to 13 and the day from 0 to 32, so impossible dates come up alongside real ones. Year 0 stays out because the header gives it the special result 0.0. The last of the eight bytes decides whether the time is included.

The hour, minute and second of the built text always stay in range, so the expected outcome depends on the date alone. I do not want to fix an answer here for 24:00:00 or a leap second in generated inputs. If raw input contains such a text and it reads as a non-zero value, the comparison in ReadText requires the same fields back, so a rollover to the next day would stop the run. The header's promise about times that do not exist suggests that the reader refuses them, though that is worth confirming against its implementation.

To tell ReadFields whether the text was read, ReadText returns a bool: false from the catch block and true otherwise. The 0.0 case also returns true, because 1899-12-30 without a time is a real date whose value happens to be 0.0. The field comparison does not apply there, since that return comes before anything is written. The call on the raw input can ignore the result, as arbitrary bytes carry no expectation of being readable.

As an example, the bytes 07 E6 02 1E 06 00 00 00 build "2023-02-30T06:00:00". DateExists says false, so the reader must throw. With 1C as the fourth byte the text is "2023-02-28T06:00:00", which must read as 44985.25 and be written back unchanged. Today those bytes are only tried as raw text and as a double. Good replay inputs are these two, a 29 February in 1900 and in 2000, and an odd last byte to cover the date-only form.

@@ -1,10 +1,12 @@
 // The ISO date text of the web API. Reading throws nothing but EConvertError; a date that reads
 // writes out as a text that reads back as the same value. The first eight bytes also serve as
 // a date-time value to write: it writes or says it cannot, and its text reads back as itself,
-// within the second the text keeps.
+// within the second the text keeps. The same bytes make a text in the written form too: it reads
+// exactly when its date exists. A text in that form never reads as some other date or time.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,19 +23,44 @@
   return text;
 }
 
-void ReadText(std::string_view text) {
+// True for a text in the form DateTimeToStrISO writes, whether or not its date exists.
+bool HasWrittenForm(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";
+  if (text.size() != 10 && text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kForm[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The Gregorian calendar, carried back to year 1.
+bool DateExists(int year, int month, int day) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Returns whether the text reads.
+bool ReadText(std::string_view text) {
   double value = 0.0;
   try {
     value = StrToDateTimeISO(text);
   } catch (const EConvertError&) {
-    return;
+    return false;
   }
   FUZZ_CHECK(std::isfinite(value));
-  if (value == 0.0) return;
+  if (value == 0.0) return true;
   FUZZ_CHECK(value > -693594.0 && value < kLastDay);
   const std::string written = DateTimeToStrISO(value);
   FUZZ_CHECK(written.size() == 10 || written.size() == 19);
   FUZZ_CHECK(StrToDateTimeISO(written) == value);
+  // No rolling over: 2023-02-30 must not read as 2023-03-02.
+  if (HasWrittenForm(text)) {
+    FUZZ_CHECK(WithoutMidnight(written) == WithoutMidnight(std::string(text)));
+  }
+  return true;
 }
 
 void WriteValue(double value) {
@@ -61,6 +88,18 @@
   if (value >= 0.0 || value <= -1.0) FUZZ_CHECK(std::fabs(back - value) < 1.0 / 86400.0);
 }
 
+// Takes eight bytes. Month and day go a little past their ranges; the time always exists.
+void ReadFields(const uint8_t* data) {
+  const int year = 1 + (data[0] * 256 + data[1]) % 9999;
+  const int month = data[2] % 14;
+  const int day = data[3] % 33;
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day,
+                data[4] % 24, data[5] % 60, data[6] % 60);
+  const size_t length = data[7] % 2 == 0 ? 19 : 10;
+  FUZZ_CHECK(ReadText(std::string_view(text, length)) == DateExists(year, month, day));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +108,7 @@
     double value;
     std::memcpy(&value, data, sizeof value);
     WriteValue(value);
+    ReadFields(data);
   }
   return 0;
 }
